The tag lyrics fuzz target accepts a document whose texts are not valid UTF-8, or whose time marks fall inside a multi-byte character, and it checks nothing at all when loading fails. Make the run stop when header texts, source text, line texts, translations or romanisations are malformed, whether or not lyrics loaded, and when a mark splits a character. Otherwise such loader faults go unnoticed.

After loadFromSource succeeds, the target requires that document.loaded is 1 and that tagField is not empty, and then hands the document to requireLoadedDocument. That shared check compares line.length with the byte size of the text and keeps each mark offset between 0 and the length, but it never calls isValidUtf8 and never asks whether an offset is a character boundary. When loadFromSource returns 0, the document is dropped unexamined. LyricsDocument promises UTF-8 texts and offsets that fall between two characters, so the target lets both promises be broken silently.

Take a line whose text is the single byte C3, with length 1 and marks at offsets 0 and 1. Under the present checks it passes: the text is not empty, the length matches, and the first and last marks sit at the start and the end. With the new check, isValidUtf8 returns false and require aborts. Now take the text C3 A9, one character in two bytes, with marks at 0, 1 and 2. Given ordinary mark times, it passes today as well. In the new check, utf8CharacterStart gives 0 for offset 1, the two values differ, and the run ends there.

I put the new check in a function of this target, requireUtf8Texts, and leave requireLoadedDocument alone. The latter is shared by the lyrics fuzz targets and requires at least one line, so it cannot serve a failed load. SongTagsSource can leave header texts behind from a field that makes no lyrics, and those texts come from the same arbitrary bytes. For that reason the call goes after the if block, where it runs for both outcomes. The existing requirements on a successful load stay as they are and still run first.

The six headers are optional, so an absent one has to be accepted, while one that is present but empty is simply valid UTF-8. The check also covers sourceText, because a saved timing writes that text into the song's copy, and the two translations and the romanisation of each line. An empty string passes in all of these places. A document without lines skips the line loop, so a failed load is judged by its headers and sourceText. For marks I convert the offset to size_t before comparing. An offset equal to the text size is a boundary and passes, whereas a negative one becomes a huge value that cannot match the result of utf8CharacterStart.

I leave out tagField, lyricsFile and downloadCopy, since they hold a field name or paths and not lyrics taken from the song. The functions I need come from utils/Utf.h, which FuzzChecks.h already includes, so no new include is required. These requirements follow the documented contract of LyricsDocument, so a correct loader should satisfy them. What still has to be checked is that the existing corpus replays cleanly, and an abort there would probably point to a real fault in the loader.

@@ -43,6 +43,27 @@
     return false;
 }
 
+// The texts a document takes from a song are UTF-8 whether or not its lyrics loaded (a field that
+// makes no lyrics may still set header texts), and no time mark lies inside a character.
+void requireUtf8Texts(const LyricsDocument& document) {
+    for (const auto* header : {&document.title, &document.artist, &document.album, &document.words,
+                               &document.music, &document.taggingBy}) {
+        require(!header->has_value() || isValidUtf8(**header));
+    }
+    require(isValidUtf8(document.sourceText));
+    for (const LyricsLine& line : document.lines) {
+        for (const std::string* text :
+             {&line.text, &line.translation, &line.secondTranslation, &line.romanisation}) {
+            require(isValidUtf8(*text));
+        }
+        for (const TimeMark& mark : line.marks) {
+            // A boundary is its own character's start; a negative offset becomes one past any text.
+            size_t offset = static_cast<size_t>(mark.offset);
+            require(utf8CharacterStart(line.text, offset) == offset);
+        }
+    }
+}
+
 }  // namespace
 
 // Input: a byte choosing the extension (and the time base), then the file.
@@ -67,5 +88,7 @@
         require(document.loaded == 1 && !document.tagField.empty());
         requireLoadedDocument(document, timeType);
     }
+    // After a failed load too: the fields tried may have left header texts.
+    requireUtf8Texts(document);
     return 0;
 }
